The rule for what counts as a colourable piece is written out twice: once in colourPiece, which judges a click, and once in uncolouredPieces, which scans for the pieces that are left. Each has its own form of the frame bounds, its own white-pixel check and its own fill up to black, and openSpace repeats that fill a third time. Programs click the points the scan returns, so the two must agree. State the rule once and have click and scan both follow it. Clicks, sounds, recorded pieces and the points returned must stay exactly as they are today.

The colouring phase has two views of the same rule. colourPiece receives a click and decides whether it lands in a piece that can be coloured. uncolouredPieces goes over the page and collects one point for each piece that still can be. Both decide by the same three facts: the point lies within the frame with its edges included, the pixel there is white, and the piece is whatever a fill bordered by kBlack reaches. Today each function spells those facts out for itself.

The bounds show the awkwardness best. colourPiece refuses with x < frame.left || x > frame.right and the matching pair for y, while uncolouredPieces loops with y <= frame.bottom and x <= frame.right. These agree, but only because a reader can work out that a negated test and a loop limit describe the same pixels. Rect itself treats right and bottom as exclusive when it is filled, so the inclusive edges here are an exception, and someone could easily "correct" one place and miss the other.

A mismatch would matter because the two functions are used as a pair. The solver and the watched game take points from uncolouredPieces and hand them to colourPiece, expecting each one to be a valid click. If the scan accepted an edge column that the click refused, the program would get an error sound and a piece that stays uncoloured, and nothing in either function would point to the cause.

I want the shared facts as small file-local functions in the anonymous namespace. clickArea turns the frame into a rectangle with exclusive right and bottom limits that still contains the frame's edges, by adding one to each of those two sides. covers tests a point against such a rectangle, isUncoloured holds the white-pixel test, and fillRegion selects a brush and fills up to kBlack. New member functions would need declarations in the class, and no other file has a use for these steps, so the anonymous namespace is the right home.

I considered having colourPiece call uncolouredPieces and look for the clicked piece in its result. That would be one rule in the strictest sense, but it would copy the canvas and fill every remaining piece for a single click. It would also refuse a click in the white space round the shape, because the scan marks that space first, whereas such a click has to go through, fill, reach the probe point and end the game. So the pixel test has to stay a plain test for white, with the escape check after the fill. Calling one combined predicate from inside the scan would also work, but it would test every pixel against limits the loop already guarantees, so I keep covers and isUncoloured apart.

In colourPiece the two refusals become one. At present a click outside the frame or on a full record plays kErrorSound and returns, and a little later a click on a pixel that is not white does exactly the same after a drawing context has been made. Neither refusal paints anything, so putting them under one condition changes neither the sound nor the state. The pixel is then read from the canvas that screen() returns, which is the one the context draws on, so the colour is the same. The limit kMaxPieces stays a condition of the click alone: it concerns the room in the record and not what a piece is.

Take a frame with left 100, top 100, right 500 and bottom 500. A click at (500, 300) passes the present bounds test because 500 > 500 is false. With clickArea the right limit is 501, and 500 < 501 holds, so it passes again and the pixel's colour decides. A click at (501, 300) is refused now because 501 > 500, and it is refused afterwards because 501 < 501 is false.

The scan comes out the same way. For a small frame with left 10, top 20, right 13 and bottom 22, the present loops visit columns 10 to 13 and rows 20 to 22, which is 12 pixels. The area becomes 10, 20, 14, 23 with exclusive limits, which gives the same 12 pixels in the same row-by-row order. Each white pixel found is still stored before its piece is filled with kOpenSpace, so every piece contributes its first pixel in that order, and once only.

fillRegion selects the brush on each call, so the scan now selects the same kOpenSpace brush once per piece and not once in advance. That is a small copy next to the fill that follows it. In colourPiece the clicked position gets a name, clicked, because the test, the fill, the abort and the recorded seed all mean that same point. The index arithmetic of the record is untouched: the seed still goes to pieceCount - 1 after the increment, and the colour to pieceCount.

The most useful test is the agreement itself: for each shape, take the points from uncolouredPieces and click them in turn with colourPiece, checking that pieceCount grows by one for each point while there is room in the record. Clicks just inside and just outside each side of the frame would pin down the edges, and a click with pieceCount at 301 should play the error sound and leave the record alone. Existing tests that compare pages or points should pass as they stand, since no result is meant to differ.

@@ -14,6 +14,28 @@
 
 constexpr int kLastColour = 80;
 
+// The pixels a piece can be clicked in: the frame's own edges count as inside, the right and
+// bottom ones too, which a filled Rect would leave out.
+Rect clickArea(const Rect& frame) {
+    return {frame.left, frame.top, frame.right + 1, frame.bottom + 1};
+}
+
+bool covers(const Rect& area, Point at) {
+    return area.left <= at.x && at.x < area.right && area.top <= at.y && at.y < area.bottom;
+}
+
+// Lines, circles, the frame and pieces already coloured are not white.
+bool isUncoloured(const Canvas& page, Point at) {
+    return page.pixel(at.x, at.y) == kWhite;
+}
+
+// Fills a piece, or the open space round the shape, from a point in it. The fill is the rule:
+// a piece is whatever it reaches.
+void fillRegion(DrawingContext& dc, Point from, const Brush& brush) {
+    dc.selectBrush(brush);
+    dc.floodFill(from.x, from.y, kBlack);
+}
+
 } // namespace
 
 void CMekkView::colourPiece(int x, int y) {
@@ -24,37 +46,29 @@
         return;
     }
 
-    // The frame's own edges count as inside. Once the record is full, a further piece is
-    // refused the same way, so the record of pieces can never be overrun.
-    const Rect& frame = layout.frameRect[vertexCount];
-    if (x < frame.left || x > frame.right || y < frame.top || y > frame.bottom ||
-        pieceCount >= kMaxPieces) {
+    // Once the record is full, a further piece is refused like a click that meets none, so the
+    // record of pieces can never be overrun.
+    const Point clicked{x, y};
+    if (pieceCount >= kMaxPieces || !covers(clickArea(layout.frameRect[vertexCount]), clicked) ||
+        !isUncoloured(*screen(), clicked)) {
         playSound(kErrorSound, false);
         return;
     }
 
     DrawingContext dc = clientDC();
-    // Lines, circles, the frame and pieces already coloured are not white.
-    if (dc.getPixel(x, y) != kWhite) {
-        playSound(kErrorSound, false);
-        return;
-    }
-
-    // The fill is the rule: a piece is whatever it reaches.
-    dc.selectBrush(pieceBrush[colourIndex]);
-    dc.floodFill(x, y, kBlack);
+    fillRegion(dc, clicked, pieceBrush[colourIndex]);
 
     // A fill that reaches the probe point has escaped into the space round the shape: the
     // game ends there, with nothing recorded and no score.
     const Point probe = layout.outsidePoint[vertexCount];
     if (dc.getPixel(probe.x, probe.y) != kWhite) {
-        abortGame({x, y});
+        abortGame(clicked);
         return;
     }
 
     const int piecesBefore = pieceCount;
     ++pieceCount;
-    pieceSeed[pieceCount - 1] = {x, y};
+    pieceSeed[pieceCount - 1] = clicked;
     pieceColour[pieceCount] = colourIndex;
     colourIndex = colourIndex + 1 > kLastColour ? 1 : colourIndex + 1;
 
@@ -71,24 +85,21 @@
     if (!screen_) return {};
     Canvas marked = *screen_;
     DrawingContext dc(marked);
-    dc.selectBrush(Brush{kOpenSpace});
-    const Point probe = layout.outsidePoint[vertexCount];
-    dc.floodFill(probe.x, probe.y, kBlack);
+    fillRegion(dc, layout.outsidePoint[vertexCount], Brush{kOpenSpace});
     return marked;
 }
 
 std::vector<Point> CMekkView::uncolouredPieces() const {
     Canvas marked = openSpace();
     DrawingContext dc(marked);
-    // Each piece found is marked too, so that it is found once.
-    dc.selectBrush(Brush{kOpenSpace});
     std::vector<Point> pieces;
-    const Rect& frame = layout.frameRect[vertexCount];
-    for (int y = frame.top; y <= frame.bottom; ++y)
-        for (int x = frame.left; x <= frame.right; ++x)
-            if (marked.pixel(x, y) == kWhite) {
+    const Rect area = clickArea(layout.frameRect[vertexCount]);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (isUncoloured(marked, {x, y})) {
                 pieces.push_back({x, y});
-                dc.floodFill(x, y, kBlack);
+                // Each piece found is marked too, so that it is found once.
+                fillRegion(dc, pieces.back(), Brush{kOpenSpace});
             }
     return pieces;
 }
